RequestSequences exercises a second window holding AUTD's pushes only with a page that still lists AUTD itself. If the page dropped another window's contract on moving elsewhere, the test would not notice, and that window would silently stop receiving prices. Please cover the second subscriber when the page goes to the other market, goes to the favourites, or opens on the market without contracts. Check that AUTD stays in the requests, still pushes to the second window, and is no longer held by the page. Also check what is requested when each case's page is destroyed, not just that one request goes out.

RequestSequences runs a table of user steps and compares the requests the server recorded with the expected summaries. One entry, "release with a second subscriber", has another window hold AUTD while the page changes rows. The loop recognises that entry by comparing c.name with its text, once to set up the second window and once to check the push afterwards. The special behaviour therefore belongs to one string, and no other entry can use it.

That single entry is also a weak witness. The page is still listing AUTD after ClickCell(0, 1), because the check afterwards waits for Latest(2) to equal Stored("AUTD"). The release request does show AUTD alone, but the final combined subscription would contain AUTD through the page's own rows even if the second window were ignored. The interesting situation is a page whose new contents do not include AUTD, because then only the second window can keep it in the combined request.

CQuoteShowView documents its release as sending the subscription of what the route still holds, and the route returns its codes in key order. From that I can work out the expected texts. For a move from tab 1 to tab 2 with AUTD held, the release is 0x0A01:6100:AUTD, the tick request is 0x0603:6300:XAU, and the combined request ends in 0x0A01:6100:AUTD,6300:XAG,6300:XAU. For a move to the favourites, the subscription is 6100:AU9999,6100:AUTD, since the digit sorts before the letter. The page on the market without contracts sends 0x0A01:6100:AUTD and then a combined request with the same single contract. That the combined request takes its codes from the route, as the release does, is an inference, but it is probably so, because a subscription that left out another window's contract would end that window's pushes.

I replace the name comparison with a field in Case that has three values: kAlone, kListed and kUnlisted. A plain flag would be enough for the setup but not for the check afterwards, because waiting for row 2 makes sense only while the page shows AUTD. The field defaults to kAlone, so the entries that do not involve a second window keep their present form. Adding more name comparisons would also work, but every new case would then have to be repeated in two conditions.

The second window subscribes once and keeps AUTD for the rest of the test. The setup therefore runs only when that window is not yet among the holders of AUTD, which avoids raising its reference count in every case. This makes the order of the table matter: the cases with a second subscriber have to stay at the end, because an earlier position would put AUTD into the requests of the cases that expect a page alone. A comment beside the condition says so.

After the step, each of these cases checks the route directly. The second window must hold AUTD, and the page must hold it exactly when the case is kListed. Then pushone 6100:AUTD must reach the second window. The wait on the page's row remains for the kListed case. On the other market there is no gold row to compare, so that wait would run to its limit and fail.

The last check of each round is sharpened too. At present it counts the requests after pane.reset() and expects the size to be 1, so a closing page that sent an empty subscription would pass even while the second window still wanted AUTD. With the text compared, a page alone must send 0x0A01: and a page beside the second window must send 0x0A01:6100:AUTD. The requirement of exactly one request is kept, because the whole vector is compared.

What has to be pinned down is the set of contracts at each point: on release, in the combined request and on destruction. The clicks of the new cases land on different tabs from one case to the next, and each case builds a new pane, so they should not be taken for double clicks. Only this test changes, and the program's behaviour stays as it is.

@@ -117,11 +117,14 @@
   ASSERT_TRUE(GetQuoteCfgMgr()->GetMarketList().Add(4660, empty));
   HWND second = Requester();
   st_code_info ag = code_of(0x6100, "AG9999");
+  // Whether the second window holds AUTD's pushes too, and whether the page lists AUTD after the step.
+  enum Held { kAlone, kListed, kUnlisted };
   struct Case {
     const char* name;
     int tab;  // -2: the market without contracts
     std::function<void()> act;  // null: the page's first requests are the case
     std::vector<std::string> sent;
+    Held held = kAlone;
   } cases[] = {
       {"request", 1, nullptr,
        {"0x0A01:", "0x0603:6100:AU9999",
@@ -146,11 +149,27 @@
       {"a market without contracts", -2, nullptr, {"0x0A01:", "combined 0x0A01:"}},
       {"release with a second subscriber", 1,
        [&] { ClickCell(0, 1); },
-       {"0x0A01:6100:AUTD", "0x0603:6100:AG9999", std::string("combined ") + kGoldAll}},
+       {"0x0A01:6100:AUTD", "0x0603:6100:AG9999", std::string("combined ") + kGoldAll},
+       kListed},
+      // the page no longer lists AUTD: only the second window keeps it in the requests
+      {"tab to a market with a second subscriber", 1,
+       [&] { ClickTab(2); },
+       {"0x0A01:6100:AUTD", "0x0603:6300:XAU",
+        "combined 0x0201:6300:XAU,6300:XAG;0x0A01:6100:AUTD,6300:XAG,6300:XAU"},
+       kUnlisted},
+      {"tab to the favourites with a second subscriber", 1,
+       [&] { ClickTab(0); },
+       {"0x0A01:6100:AUTD", "0x0603:6100:AU9999",
+        "combined 0x0201:6100:AU9999;0x0A01:6100:AU9999,6100:AUTD"},
+       kUnlisted},
+      {"a market without contracts with a second subscriber", -2, nullptr,
+       {"0x0A01:6100:AUTD", "combined 0x0A01:6100:AUTD"},
+       kUnlisted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.act && std::string(c.name) == "release with a second subscriber") {
+    // subscribed once and kept to the end of the test: the cases with a second subscriber come last
+    if (c.held != kAlone && Holders("AUTD").count(second) == 0) {
       Subscribe(QT_PUSH, code_of(0x6100, "AUTD"), second);
       CReqHandleData sub(second);
       sub.S_0xA01();
@@ -184,12 +203,16 @@
       EXPECT_EQ(pane->List()->GetRowCount(), 0);
     }
     HWND hwnd = pane->hwnd;
-    if (std::string(c.name) == "release with a second subscriber") {
-      // the second window's contract still pushes, to it and to the page's row
+    if (c.held != kAlone) {
+      EXPECT_EQ(Holders("AUTD").count(second), 1u);
+      EXPECT_EQ(Holders("AUTD").count(hwnd), c.held == kListed ? 1u : 0u);
+      // the second window's contract still pushes, to it and to the page's row if it has one
       size_t got = qtest::Windows::get().got[second].size();
       Do(peer, "pushone 6100:AUTD");
       EXPECT_TRUE(qtest::pump_loop_until([&] { return qtest::Windows::get().got[second].size() > got; }));
-      EXPECT_TRUE(qtest::pump_loop_until([&] { return Latest(2) == Stored("AUTD"); }));
+      if (c.held == kListed) {
+        EXPECT_TRUE(qtest::pump_loop_until([&] { return Latest(2) == Stored("AUTD"); }));
+      }
     }
     // destroyed, the page leaves nothing of its own in the route
     from = Mark(peer);
@@ -197,7 +220,9 @@
     std::vector<st_code_info> left;
     GetPushWndRoute(QT_PUSH)->GetAllCodes(left);
     for (const st_code_info& code : left) EXPECT_EQ(Holders(code.GetCode().c_str()).count(hwnd), 0u) << code.GetCode();
-    EXPECT_EQ(WaitSent(peer, from, 1).size(), 1u);
+    // one request: nothing, or what the second window still holds
+    EXPECT_EQ(WaitSent(peer, from, 1),
+              (std::vector<std::string>{c.held == kAlone ? "0x0A01:" : "0x0A01:6100:AUTD"}));
   }
   ExpectNoViolation(peer);
 }
